The emulated fiscal drive reports one condition of its own in its warning flags: an unsent document that has waited too long for the OFD. A drive a day from the end of its term, or one with almost no room left in its archive, answers as if nothing were wrong, so software that should ask for a replacement cannot be tried against it. Have the drive also raise 02h from 30 days before its expiry, 01h as well from 3 days before, and 04h once the archive is 90% full. Stored flags and the 08h warning stay as they are.

The present `warnings` has two sources. It takes `warningFlags`, the value kept in the drive's record, and adds 08h when the first unsent document is more than `OfdWarningDays` calendar days old. It does not look at `expiry`, nor at how much of the archive is used. Unless somebody has put a bit into `warningFlags` beforehand, 08h is the one flag that can come out.

The data for the other conditions is already there. `expiry` is read back in `fromJson` beside `fiveYearCapacity`, and `fiveYearResource` turns that capacity and the document count into the number of documents the drive can still take. So the drive can answer "this many documents left" and, in the same session, report no warning about it. The gap is in the status answer and not in what the drive knows about itself.

This matters because the emulator exists to let client software meet the situations a real register produces. A reminder to replace the drive is one of them, and it is awkward to provoke on real hardware, where one has to wait for the term to run out. Here the clock can be moved with `setClockOffset`, so the calendar flags become easy to reach as soon as the drive computes them.

I compute the flags at the time of the call and do not write them into `warningFlags`. They depend on the clock, and a stored bit would go stale when the clock is moved back or the capacity is changed. `warnings` is also a const reader, so it should not need to store the drive. The 08h flag already works this way, and the new ones follow it. The record keeps its keys and values, and I note next to the `warningFlags` field in `toRecord` that the computed bits are not in it.

For the term, I count days with `now.daysTo(expiry)`. That counts calendar dates, just as the overdue check does, so the answer does not flip in the middle of a day. At 30 days or fewer the drive raises 02h, and at 3 days or fewer it raises 01h on top, giving 03h. I keep 02h up in the last days because the milder statement is still true, and a client that tests only that bit should not see it vanish as things get worse.

Take a drive with `warningFlags` 0, no unsent documents, a nearly empty archive and an expiry of 15 May 2027 at midnight. Today `warnings` returns 0 on every date. With the new rule it returns 0 on 14 April, which is 31 days before, 02h on 15 April, still 02h on 11 May with 4 days left, and 03h on 12 May with 3 days left. On 15 May the difference is 0, and after it the difference is negative. Both satisfy the two comparisons, so an expired drive keeps answering 03h.

An invalid `expiry` needs care. `timeFrom` gives an invalid `QDateTime` when the record lacks the value or holds unreadable text, and `daysTo` answers 0 when one of the dates is invalid. Zero is within 3 days, so a naive comparison would make such a drive demand urgent replacement for no reason. `expiryWarnings` therefore returns 0 when the expiry is not valid: a drive whose term is unknown says nothing about it. The comment beside the field in `fromJson` records that consequence.

For the archive, I start from `fiveYearResource` and not from a second count of the documents. The warning and the resource answer then come from one figure and cannot disagree. The archive is 90% full when the free part is at most 10% of the capacity, so the test is `free * 100 <= capacity * (100 - FullPercent)`. Staying in integers avoids rounding at the boundary, and the products are taken as `qint64` so that a large configured capacity cannot overflow an `int`.

With the default capacity of 250000, 224999 documents leave 25001 free. The comparison is then 2500100 against 2500000, and the flag stays down. One more document leaves 25000 free, the two sides are equal, and 04h goes up. The present code returns the same value on both sides of that step. A small capacity is handier for a test: with a capacity of 10, eight documents give no flag and nine give 04h.

The ends of that range also behave. `fiveYearResource` never goes below 0, so a drive holding more documents than its capacity counts as having 0 free and stays flagged. A capacity of 0 compares 0 with 0 and is flagged too, which is right for a drive that cannot take a document.

I considered letting the store of unsent documents raise 04h as well, since the drive has a separate thirty-day capacity for it. I leave it out. The trouble with that queue is the lost connection to the OFD, and 08h already speaks for it, while a full archive calls for a new drive. Putting both behind one bit would leave a client unable to tell which remedy applies. For the same reason I keep the overdue rule exactly as it is: more than `OfdWarningDays` days, not that many or more.

The overdue rule does move, from the body of `warnings` into a small function beside the two new ones, with the flag values and limits gathered in one namespace. `warnings` then reads as the stored flags combined with three independent conditions. All of this sits in the file's unnamed namespace, so the class interface does not change, and callers of `warnings` compile as before.

What a caller can notice is the returned number. Whoever passes it on as the drive's warning flags probably hands it over unchanged, so the new bits should reach the client without further work. That still has to be checked in the status handlers, along with any existing test that sets a very small archive capacity or a near expiry and expects an exact flag value. A drive with a distant expiry, plenty of room and no overdue document answers what it answers today.

Tests should pin the boundaries: 31, 30, 4, 3 and 0 days before the expiry, and one day after it. They should cover an invalid expiry, which must raise neither replacement flag, and the archive one document below the 90% mark and exactly on it. One case should combine a stored bit, an overdue document and a near expiry, to show that the sources add up. A last one should move the clock forward and back and find the calendar flags gone again, which confirms that nothing was stored.

@@ -5,7 +5,8 @@
  * the archive StateStore. store moves held documents into the archive, confirms archived ones
  * there and keeps the byte count of the unconfirmed queue. toRecord and fromJson carry the drive's
  * own fields, and serviceOfd, ticketTime and the status readers simulate the OFD confirming
- * documents in order.
+ * documents in order. warnings joins the flags kept in the drive's record with those that follow
+ * from its expiry, the fill of its archive and the age of its first unsent document.
  */
 #include "emulator/FiscalDrive.h"
 
@@ -66,6 +67,56 @@
 {
     return type == fdtype::Receipt || type == fdtype::Bso || type == fdtype::CorrectionReceipt
         || type == fdtype::BsoCorrection;
+}
+
+// The warning flags the drive works out each time it is asked, and the limits they go by. They are
+// added to the flags kept in FiscalDrive::warningFlags and never stored there.
+namespace fnwarning {
+constexpr int ReplaceUrgently = 0x01; // the term ends within UrgentDays, or has ended
+constexpr int ReplaceSoon = 0x02;     // the term ends within SoonDays, or has ended
+constexpr int ArchiveFull = 0x04;     // the archive is filled to FullPercent or more
+constexpr int OfdOverdue = 0x08;      // a document waits for the OFD too long
+
+// Calendar days left before the expiry.
+constexpr int SoonDays = 30;
+constexpr int UrgentDays = 3;
+// Documents made, as a share of the archive's capacity.
+constexpr int FullPercent = 90;
+} // namespace fnwarning
+
+// The flags of a drive whose term runs out. The urgent one comes on top of the early one. Example:
+// expiry on 15 May gives 0 on 14 April, 02h from 15 April and 03h from 12 May on.
+int expiryWarnings(const QDateTime &expiry, const QDateTime &now)
+{
+    // With an invalid date daysTo answers 0, which would read as a term ending today.
+    if (!expiry.isValid())
+        return 0;
+    // Calendar days, so the flags change at midnight; negative once the expiry has passed.
+    const qint64 daysLeft = now.daysTo(expiry);
+    int flags = 0;
+    if (daysLeft <= fnwarning::SoonDays)
+        flags |= fnwarning::ReplaceSoon;
+    if (daysLeft <= fnwarning::UrgentDays)
+        flags |= fnwarning::ReplaceUrgently;
+    return flags;
+}
+
+// The flag of an archive with little room left, from the documents it can still take. Example: a
+// capacity of 10 raises it at 1 free document, and not yet at 2.
+int archiveWarnings(int free, int capacity)
+{
+    // Whole numbers keep the limit exact, and 64 bits hold the products of any capacity.
+    const qint64 freeShare = static_cast<qint64>(free) * 100;
+    const qint64 limit = static_cast<qint64>(capacity) * (100 - fnwarning::FullPercent);
+    return freeShare <= limit ? fnwarning::ArchiveFull : 0;
+}
+
+// The flag of a queue the OFD does not take, from its oldest document; none for an empty queue.
+int queueWarnings(const std::optional<FnDocument> &first, const QDateTime &now)
+{
+    // daysTo counts calendar days, so the warning depends on dates and not on a full 24 hours.
+    const bool overdue = first && first->time.daysTo(now) > FiscalDrive::OfdWarningDays;
+    return overdue ? fnwarning::OfdOverdue : 0;
 }
 
 // A document as older state files kept it inside the drive's section.
@@ -211,6 +262,8 @@
     flag("sessionOpen", sessionOpen);
     number("sessionNumber", sessionNumber);
     number("receiptNumber", receiptNumber);
+    // The kept flags alone: those warnings() works out depend on the clock and the documents, and
+    // would be out of date in a record.
     number("warningFlags", warningFlags);
     flag("ofdReachable", ofdReachable);
     number("ofdDelaySeconds", ofdDelaySeconds);
@@ -283,6 +336,8 @@
     fn.ofdReachable = o.value(u"ofdReachable").toBool();
     fn.ofdDelaySeconds = o.value(u"ofdDelaySeconds").toInt(60);
     fn.ofdReachableSince = timeFrom(o.value(u"ofdReachableSince"));
+    // Without a readable expiry the drive's term is unknown, and warnings() raises no replacement
+    // flag for it.
     fn.expiry = timeFrom(o.value(u"expiry"));
     fn.registrationLimit = o.value(u"registrationLimit").toInt(30);
     fn.registrationsDone = o.value(u"registrationsDone").toInt();
@@ -533,18 +588,19 @@
     return index < lines.size() ? lines[index] : QString();
 }
 
+// The flags add up. Example: an expiry in 2 days and a first unsent document 40 days old give 0Bh,
+// together with whatever warningFlags holds.
 int FiscalDrive::warnings(const QDateTime &now) const
 {
-    constexpr int OfdOverdue = 0x08;
-    const auto first = firstUnsent();
-    // daysTo counts calendar days, so the warning depends on dates and not on a full 24 hours.
-    const bool overdue = first && first->time.daysTo(now) > OfdWarningDays;
-    return warningFlags | (overdue ? OfdOverdue : 0);
+    return warningFlags
+        | expiryWarnings(expiry, now)
+        | archiveWarnings(fiveYearResource(), fiveYearCapacity)
+        | queueWarnings(firstUnsent(), now);
 }
 
 int FiscalDrive::fiveYearResource() const
 {
-    // Never below 0.
+    // Never below 0, so an archive past its capacity counts as full in warnings() too.
     return std::max(0, fiveYearCapacity - static_cast<int>(documents.size()));
 }
 
